The selection list's grade filter understands only one whole entry at a time: 全学年, 小学生全体, 中学生全体 or a single grade written with a full-width digit. A teacher whose class mixes grades cannot list just those students, and any other text leaves the list empty.

Let the filter text also hold several entries separated by "、" or a comma, and ranges such as "小５～中１", in either direction. "小４～６" should mean 小４ to 小６. Half-width digits and blanks around entries should be accepted, and an unrecognised entry should add nobody. Today's entries must list the same students in the same order.

SelectionLines keeps or drops each sorted line by asking Admits whether the filter text covers the line's grade. Admits compares the whole text with 全学年, 小学生全体, 中学生全体 and the nine strings in kSingle, from 小１ to 中３. Any text that equals none of those twelve falls through to the final return false, so every line is skipped.

That makes the filter all or nothing between one grade and a whole school. A class that mixes 小５, 小６ and 中１ fits no single entry: 小学生全体 brings in four grades too many and misses 中１, while 全学年 brings in everybody. The parameter is already a free text, so the natural extension is to let that text say more, without a new parameter.

The digits are a second awkwardness. kSingle spells its grades with full-width digits, while the lines of the selection list begin with labels such as 小3, with a half-width digit. Somebody who copies the grade as the list shows it gets an empty list. The text helpers already offer HalfWidthDigits, which turns the digits and keeps every other character, so I convert the filter text once and store the single grades in their half-width form.

The shape I want is a small range of grade indices, GradeSpan, with an inclusive first and last. Every existing entry is such a range: 小学生全体 is 1 to 6, 中学生全体 is 7 to 9, and a single grade has both ends equal. 全学年 becomes the full range of int, because today it returns true for any index at all, including those below 1 and above 9, and narrowing it to the named grades would drop students who are listed now. A default GradeSpan has first above last and so holds no grade, which gives unrecognised names a value of their own.

I considered keeping Admits as a function of the text and splitting the text inside it. That would parse the same filter again for every roster line and mix reading the text with testing a grade. Reading the text once into a vector of spans before the loop keeps the test in the loop down to a comparison. I also considered a new parameter holding a set of grades, but the signature is declared in the header and the selection screen passes the text of its Combo1 box, so the text is the right place for the option.

The separators need some care with what an input method produces. The comma may arrive as "、", as a full-width comma or as an ASCII one. The range mark is worse: two look-alike characters, U+FF5E and U+301C, are both typed as a wave dash depending on the system. I bring these variants, the ASCII tilde and the full-width blank to one spelling before splitting. In the new code I write the two wave characters as escapes, since a reader could not tell them apart in the source.

Replacing and splitting with std::string's find is safe on UTF-8, because the encoding of a complete character never matches in the middle of another one. No character counting is needed here, and each part goes through text::Trim. Trim drops only ASCII blanks and tabs, which is why the full-width blank has to become an ordinary one first.

A range takes the lower first and the higher last of its two ends. For single grades this makes 中１～小５ the same as 小５～中１, which is kinder than an empty list. It also gives a sensible answer when an end is a group: 小学生全体～中１ covers 1 to 7. An item without a range mark has one part, which serves as both ends, so single entries and ranges share one path.

People are likely to shorten the second grade and write 小４～６ or 小５、６. For that I remember the first character of the last name read and put it before a name that is a lone digit. The remembered school carries across items and range ends, and an empty item between two commas does not clear it. A lone digit with no name before it gets an empty prefix, matches nothing and adds nobody, which is also what such a text does today.

For unrecognised parts I prefer to ignore the part and keep the rest. A range with an unknown or missing end is ignored as a whole, as is an item with more than one range mark, because guessing an open end could list students nobody asked for. When nothing in the text is recognised, the vector of spans is empty and so is the list, which is the present result for an unknown text.

Take a school year of 2024 and three students born in 2013, 2012 and 2011. The loop computes grade as the school year minus the birth year minus 6, so they have indices 5, 6 and 7. With the filter 小５～中１, the present Admits finds no equal string and returns false three times, so the list is empty. Under the new code the text gives one span from 5 to 7, and all three are kept.

With the filter "小4, ６" the present code again returns false for everyone. The new code spells it as 小4、 6, splits it into 小4 and 6, completes the second to 小6 and gets the spans 4 to 4 and 6 to 6. Of the three students only the one born in 2012 is kept. With plain 小５ both versions keep only the student born in 2013: the new code turns the digit half-width and finds 小5 in its own table.

Order and duplicates need no extra work. The loop still walks the sorted lines and asks one yes-or-no question for each, so overlapping entries such as 小学生全体、小５ list a student once, and writing the grades in another order does not reorder the list. The sort key, the shown text and the student number are built after the test and do not depend on how the filter was read.

Tests should pin the twelve present entries first, with 全学年 also covering a preschool student and one beyond 中３. After that come a list, a range in both directions, the shortened second grade, half-width digits, both wave characters, blanks of both widths, an unknown item beside a good one, and an empty text. Whether Combo1 lets a teacher type a text or only offers fixed entries still has to be checked; if it is fixed, the new forms only become reachable once the box offers them or allows typing.

@@ -3,13 +3,17 @@
  * SelectionLines sums each roster row's counts and points over every level and lays two of the
  * four figures out in fixed width. It then sorts whole lines that begin with the birth year and
  * end in "*" plus the student number, so the Japanese collation puts older students first. After
- * the sort it reads the grade and number back out of each line's text. ChosenNameOf and
+ * the sort it reads the grade and number back out of each line's text, and keeps the lines whose
+ * grade the filter text admits. A filter text is one grade or group of grades, or a list of them
+ * with ranges, such as "小４～６、中１". ChosenNameOf and
  * DoubleClickedNameOf cut the name part back out of a shown line.
  */
 #include "core/hub/selection_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/setup/roster.h"
@@ -22,7 +26,36 @@
 namespace {
 const std::string kWideBlank = "　";
 
+// What stands between the items of a grade filter, and between the two ends of a range. Input methods
+// type the range mark as U+FF5E or as its look-alike U+301C, so both are written as escapes here.
+const std::string kItemMark = "、";
+const std::string kRangeMark = "\uFF5E";
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A grade filter text in one spelling: half-width digits and blanks, kItemMark and kRangeMark.
+std::string OneSpelling(const std::string& filter) {
+  static const std::pair<std::string, std::string> kSpellings[] = {{kWideBlank, " "},
+                                                                   {"，", kItemMark},
+                                                                   {",", kItemMark},
+                                                                   {"\u301C", kRangeMark},
+                                                                   {"~", kRangeMark}};
+  std::string out = text::HalfWidthDigits(filter);
+  for (const auto& [from, to] : kSpellings)
+    for (size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+      out.replace(at, from.size(), to);
+  return out;
+}
+
+// The parts of `s` between the marks, without blanks around them; always at least one.
+std::vector<std::string> Split(const std::string& s, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = s.find(mark, start)) != std::string::npos; start = at + mark.size())
+    parts.push_back(text::Trim(s.substr(start, at - start)));
+  parts.push_back(text::Trim(s.substr(start)));
+  return parts;
+}
 
 // A zero value gives the blank text `whenZero` in place of the number and unit. Otherwise `pad`
 // plus the number text is cut to its last `width` characters: a number text "12" with pad "  " and
@@ -33,16 +66,51 @@
   return text::Right(pad + text::NumberText(value), width) + unit;
 }
 
-// Which grade indices a grade filter text admits.
-bool Admits(const std::string& filter, int grade) {
-  static const char* const kSingle[] = {"小１", "小２", "小３", "小４", "小５",
-                                        "小６", "中１", "中２", "中３"};
-  if (filter == "全学年") return true;
-  if (filter == "小学生全体") return grade >= 1 && grade <= 6;
-  if (filter == "中学生全体") return grade >= 7 && grade <= 9;
+// The grade indices from `first` to `last`, both included; as made by default it holds none.
+struct GradeSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The grades one name in a filter stands for, its digits being half-width; an unknown name stands for
+// none. A lone digit belongs to the school of the name before it, which `school` carries along.
+GradeSpan NamedGrades(std::string name, std::string& school) {
+  static const char* const kSingle[] = {"小1", "小2", "小3", "小4", "小5",
+                                        "小6", "中1", "中2", "中3"};
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    name.insert(0, school);
+  else if (!name.empty())
+    school = text::Left(name, 1);
+  if (name == "全学年") return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  if (name == "小学生全体") return {1, 6};
+  if (name == "中学生全体") return {7, 9};
   for (int g = 1; g <= 9; ++g)
-    if (filter == kSingle[g - 1]) return grade == g;
-  return false;
+    if (name == kSingle[g - 1]) return {g, g};
+  return {};
+}
+
+// Which grade indices a grade filter text admits, one span for each item that is understood.
+std::vector<GradeSpan> GradeSpans(const std::string& filter) {
+  std::vector<GradeSpan> spans;
+  std::string school;
+  for (const std::string& item : Split(OneSpelling(filter), kItemMark)) {
+    // An item that is no range has one part, which is then both its ends.
+    const std::vector<std::string> ends = Split(item, kRangeMark);
+    if (ends.size() > 2) continue;
+    const GradeSpan from = NamedGrades(ends.front(), school);
+    const GradeSpan to = NamedGrades(ends.back(), school);
+    if (from.Empty() || to.Empty()) continue;
+    // The ends may be written in either order.
+    spans.push_back({std::min(from.first, to.first), std::max(from.last, to.last)});
+  }
+  return spans;
+}
+
+bool Admits(const std::vector<GradeSpan>& spans, int grade) {
+  return std::any_of(spans.begin(), spans.end(), [grade](const GradeSpan& span) {
+    return grade >= span.first && grade <= span.last;
+  });
 }
 
 std::string NamePart(const std::string& label, const std::string& name, int displayChoice) {
@@ -98,12 +166,14 @@
   }
   collate::SortJapanese(sortBuffer);
 
+  // The filter text is read once for all lines; one that names no known grade leaves the list empty.
+  const std::vector<GradeSpan> admitted = GradeSpans(gradeFilter);
   std::vector<SelectionLine> lines;
   for (const std::string& line : sortBuffer) {
     // After the sort only the strings are left, so the grade is worked out again from the line's
     // first four characters.
     int grade = state.SchoolYear - static_cast<int>(text::LeadingNumber(text::Left(line, 4))) - 6;
-    if (!Admits(gradeFilter, grade)) continue;
+    if (!Admits(admitted, grade)) continue;
     // The last "*" is used, so the number is still found when a "*" appears earlier in the line.
     size_t star = line.rfind('*');
     std::string body = line.substr(0, star);
